The memo in the feedback window takes at most 10000 characters as sent, but nothing on screen says so. Whatever goes past the limit is dropped without a word: a long paste loses its end, and further typing simply has no effect. The user may then send feedback whose last part is missing.

Once 1000 characters or fewer remain, the window should show how many are left, counting a line break as two, as the limit does. When text has just been cut, it should say that instead. Shorter feedback should show no counter, and the limit itself should stay as it is.

`LimitMemoLength` runs after each change of `Memo1` and compares the text with `kMemoMaxLength`, which is 10000. If the excess is zero or less it returns at once. Otherwise it selects the end of what lies before the cursor and calls `removeSelectedText`. Neither path tells the user anything, so the only evidence of a cut is text that is no longer there.

That is easiest to miss with a paste. If 12000 plain letters go into an empty memo, the excess is 12000 - 10000 = 2000, and the last 2000 letters disappear. The memo then holds 10000 letters and looks like any other long text. Someone who scrolls back to the top before pressing Send has no reason to suspect that the end is missing.

Typing at the limit is confusing in another way. With 10000 letters in the memo, one more letter gives an excess of 1 and is removed again straight away. From the user's side the keyboard seems to have stopped working. A short message near the memo explains both situations.

The information is already at hand, because the excess is computed on every change. When the text fits, the negated excess is exactly the room that remains. I therefore want the counter written from `LimitMemoLength` itself rather than from a second handler with its own arithmetic. Two separate calculations could drift apart, most likely over line breaks, which the limit counts as the two characters of CR LF.

To keep that rule in one place, I move the sum of `size()` and `count(u'\n')` into a small helper, `SentLength`. A text of 9600 characters with 20 line breaks among them then has a sent length of 9620 and an excess of -380. Today that case returns silently; with the new lines it shows "380 characters left". The result of the limit check is unchanged, since the helper returns the same sum that stands inline now.

A counter that is always present would be noise, because most feedback is probably a few sentences. I show it only when the room is 1000 characters or fewer, which is a tenth of the limit. At a sent length of 8999 the room is 1001 and the label stays empty; at 9000 it reads "1000 characters left". The singular gets its own text, and a memo that is exactly full says "No characters left" in bold.

A cut needs a different message from a full memo, because losing text is not the same as having used up the room. In the paste example the label reads "Cut to the limit of 10000 characters", also in bold. I take the number from `kMemoMaxLength` so that the message cannot disagree with the limit. A message box would be a poor alternative here, since it would interrupt the user for every key pressed at the limit.

The order of writing matters because the method re-enters itself. `removeSelectedText` raises `textChanged`, so a nested call runs before the outer one finishes. The nested call finds that the text fits and writes the remaining room, which after the paste is "No characters left". If the outer call wrote the notice before the removal, the nested call would overwrite it. So the notice is written after `removeSelectedText` returns, and the last word belongs to the cut.

The same reasoning rules out a second connection to `textChanged` that only updates the counter. It would run once more after the outer `LimitMemoLength` and replace the notice with the ordinary room text. Keeping a flag to prevent that would add state to a window whose state is meant to live in its controls. With a single writer, the notice lasts until the next change that fits: a Backspace after the cut paste gives "1 character left".

There is one odd case in which the excess is positive and nothing is cut. What is dropped lies before the cursor, so a cursor at the very start leaves an empty selection. A user probably never gets there, because typing and pasting leave the cursor behind the new text, but code that fills the memo might. Claiming a cut would then be false, so I check `hasSelection` before the removal and fall back to "No characters left".

The label needs to be reachable from `LimitMemoLength`. A member would be the obvious way, but the class declaration is in the header, and I would rather leave the class as it is for one internal label. Some of the controls already carry object names, so I give the label one as well and look it up with `findChild`. That lookup happens once per change of the memo and is cheap in a window with so few controls. The label is created before the `textChanged` connection, so the lookup always succeeds.

For its place I choose the row of the Send button, where `send_row` has only a stretch to the left of `BitBtn1`. Giving the label the same stretch factor of 1 in place of that empty stretch keeps the button at the right end. The label stays in the layout even when its text is empty, so nothing moves when the counter appears. The message has to share the row with the button, which is a reason to keep it short. `addWidget` on that layout also moves the label into `Panel2`, so creating it with the form as parent does no harm.

Counting stays in UTF-16 units, as the limit does, so an emoji outside the basic plane uses two of the remaining characters. A line break also needs two. Pressing Enter with one character left therefore exceeds the limit by one, the break is dropped, and the cut notice appears although one place is still free. That is accurate, since the break really was refused, and the next letter typed fits.

A test should insert text through the memo's cursor, so that the cursor ends behind the text, and then read the label. The cases worth pinning are a sent length of 8999 with an empty label, 9000 with "1000 characters left", 9999 with the singular, and 10000 with "No characters left". One text with line breaks should confirm that each counts as two. For 12000 letters, the memo should hold 10000 and the label should show the cut notice, which also guards the order of the nested call. Removing one character afterwards should bring back "1 character left".

@@ -4,7 +4,8 @@
  * opinion is held only in the colours of the two choice panels: SelectChoice sets them and
  * IsSelected reads them back. Send composes the text, checks the e-mail address, builds the
  * request lines and passes them to DeliverFeedback, whose result decides whether the window closes
- * or stays open for another try.
+ * or stays open for another try. LimitMemoLength also writes the counter beside the Send button,
+ * which stays empty until the memo comes near its limit.
  */
 #include "app/dialogs/feedback.h"
 
@@ -33,6 +34,9 @@
 constexpr int kClientWidth = 525;
 constexpr int kClientHeight = 326;
 constexpr int kMemoMaxLength = 10000;
+// The counter appears once this many characters or fewer are left, so that short feedback is
+// written without it.
+constexpr int kMemoCounterFrom = 1000;
 constexpr int kEmailMaxLength = 100;
 
 QFont Tahoma(int pixels, bool bold = false) {
@@ -40,6 +44,33 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The length of the memo's text as it is sent: size() counts a line break once, and count() adds
+// the second character of its CR LF.
+qsizetype SentLength(const QString& text) { return text.size() + text.count(u'\n'); }
+
+// What the counter says when `room` more characters fit into the memo; empty while there is plenty
+// of room.
+QString MemoRoomText(qsizetype room) {
+  if (room > kMemoCounterFrom) return QString();
+  if (room <= 0) return QStringLiteral("No characters left");
+  if (room == 1) return QStringLiteral("1 character left");
+  return QStringLiteral("%1 characters left").arg(room);
+}
+
+// What the counter says when the end of the typed or pasted text has just been dropped. It shares
+// its row with the Send button, so it has to stay short.
+QString MemoCutText() {
+  return QStringLiteral("Cut to the limit of %1 characters").arg(kMemoMaxLength);
+}
+
+// Writes the counter of `form`, in bold when the memo takes no more. The label is found by its
+// object name, which CreateControls gives it.
+void ShowMemoCounter(const QWidget* form, const QString& text, bool full) {
+  auto* counter = form->findChild<QLabel*>(QStringLiteral("MemoCounter"));
+  counter->setFont(Tahoma(11, full));
+  counter->setText(text);
 }
 
 // This colour is also the mark of an unselected panel: SelectChoice and IsSelected compare against
@@ -183,6 +214,13 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab moves on to Edit1 instead of writing a tab into the memo.
   Memo1->setTabChangesFocus(true);
+  // Tells how much the memo still takes. It is created before the connection below, so that
+  // LimitMemoLength always finds it; the layout of Panel2 takes it over further down.
+  auto* counter = new QLabel(this);
+  counter->setObjectName(QStringLiteral("MemoCounter"));
+  counter->setFont(Tahoma(11));
+  counter->setTextFormat(Qt::PlainText);
+  counter->setContentsMargins(3, 0, 3, 0);
   // QPlainTextEdit has no length limit of its own, so the text is trimmed after each change.
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { LimitMemoLength(); });
 
@@ -210,7 +248,9 @@
   BitBtn1->setDefault(true);
   auto* send_row = new QHBoxLayout(Panel2);
   send_row->setContentsMargins(3, 3, 3, 3);
-  send_row->addStretch(1);
+  // The counter takes all the room beside the button, also while it is empty, so the button stays
+  // at the right end.
+  send_row->addWidget(counter, 1);
   send_row->addWidget(BitBtn1);
   connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
 
@@ -284,10 +324,14 @@
   // The limit counts the characters as they are sent, a line break as the
   // two of CR LF.
   const QString text = Memo1->toPlainText();
-  // size() already counts a line break once, and count() adds its second character. A text of 9995
-  // characters, 10 of them line breaks, gives 9995 + 10 - 10000 = 5.
-  qsizetype excess = text.size() + text.count(u'\n') - kMemoMaxLength;
-  if (excess <= 0) return;
+  // A text of 9995 characters, 10 of them line breaks, gives 9995 + 10 - 10000 = 5.
+  qsizetype excess = SentLength(text) - kMemoMaxLength;
+  if (excess <= 0) {
+    // The text fits, and the negated excess is the room that it leaves: a length of 9620 gives an
+    // excess of -380, so 380 characters are left.
+    ShowMemoCounter(this, MemoRoomText(-excess), excess == 0);
+    return;
+  }
   // What was just typed or pasted lies before the cursor: drop its end,
   // never half of a surrogate pair.
   QTextCursor cursor = Memo1->textCursor();
@@ -303,9 +347,14 @@
   // The anchor stays where the cursor stood, so the selection runs from `start` to there and the
   // text after the cursor is kept.
   cursor.setPosition(start, QTextCursor::KeepAnchor);
+  // With the cursor at the very start there is nothing before it to drop, and so no cut to report.
+  const bool cut = cursor.hasSelection();
   // Removing text raises textChanged and so enters this method again; once the excess is gone,
-  // that call returns early.
+  // that call shows the room left and returns early.
   cursor.removeSelectedText();
+  // Written only now, since the nested call has just put its own text into the counter. The notice
+  // stays until the next change that fits.
+  ShowMemoCounter(this, cut ? MemoCutText() : MemoRoomText(0), true);
 }
 
 void TFeedbackForm::BitBtn1Click() {
